The profile flow test removes the user's photo at the end, but then looks only at the user's own app: the remove button goes away and the session has no avatar URL. Nothing shows that the server was asked to remove the photo, or that someone sharing a room stops seeing it. A removal that stays local, or a peer that keeps the old picture, would pass. Please have the flow follow the removal to the server and into the peer's member row, and confirm that the nickname and bio in that row survive it.

The end of AnEditReachesAPeersMemberRows clicks profilePhotoRemoveButton, waits for it to disappear and expects the session's avatarUrl() to have no value. The next check is noQmlWarnings(). Both observations about the removal come from the app of the user who removed the photo. The opening comment of the file describes a profile that is saved and then seen in a peer's member rows, so the removal is the one step of the story that stops halfway.

Two kinds of mistake pass today. In the first, the app clears its own session without sending anything, so the button disappears and avatarUrl() is empty while the server keeps the photo. In the second, the request is sent and handled, but the peer's room sync treats a missing avatar as nothing to update and leaves the old URL in its row. Clearing a value is a different case from setting one, so a sync that carries a new photo correctly says little about a sync that has to take it away.

For the server side I use profileRequests(), which TestServer keeps in arrival order and which covers nickname or bio changes, photo uploads and photo removals. The save in this flow sends the photo and then the fields, so the removal must be the third entry. I assert the size of 3 before I index entry 2, then its kind, avatarDelete, and an empty body, because the server documents that a photo request carries no fields. An exact count also catches a removal that resends the profile fields along the way.

For the peer side I need the same steps that the flow already performs after the save: run syncRooms() on Bo's repository, read allMembers() and pick the row that matches both roomId and userId. Copying that loop to the end of the case would work, but the two copies could drift apart. I move the steps into the fixture as rowAfterSync, which takes the peer, the room and the user, and both places call it. It is a small lookup that belongs to these flows, so the fixture next to textOf is the right home for it.

The move must not weaken the existing check on the sync. Today ASSERT_TRUE wraps syncRooms(), so a failed sync ends the case there. gtest's fatal assertions cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns an empty optional. The ASSERT_TRUE(row) that follows the call then stops the case, and a stale row is never compared after a failed sync. The choice of row is unchanged, because the loop still requires both ids to match and still keeps the last match.

Take a concrete run in which the removal reaches the session but Bo's row keeps the uploaded avatar URL. The present lines see an empty avatarUrl() in the session and pass. With the new lines, the cleared row still holds a URL while the session holds none, so the comparison fails. In the other run, where no request leaves the app, profileRequests() still has 2 entries and the size assertion of 3 fails before the row is read again.

I compare the row's avatarUrl with the session's current avatarUrl(), read afresh from providers(). The local variable session is a copy taken after the save and still carries the uploaded URL, so using it here would expect the wrong thing. The line above already requires the current session to have no avatar, so equality means that the row has none either. I also expect "Mina K" and "reading" in the cleared row, since a removal that wiped the nickname or bio would be just as wrong for a peer.

I do not check what the sheet shows after the removal, such as the label of the pick button, because whether the sheet stays open at that point still has to be checked. The opening comment gains a sentence about the removal, so that it describes the whole flow. No timing has to be added: the request has probably been answered by the time the session loses its URL, and the peer's sync runs to its end inside runTask.

@@ -1,5 +1,6 @@
 // The profile sheet as a user meets it: a new nickname, a bio and a photo picked through the
-// photo picker, saved, and seen in the member rows of a peer in a shared room.
+// photo picker, saved, and seen in the member rows of a peer in a shared room. The photo removed
+// again is gone from the peer's row too, and the rest of the profile stays there.
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/locale_controller.h"
 #include "features/rooms/rooms_rules.h"
@@ -28,6 +29,20 @@
     QString textOf(const char* objectName) {
         QQuickItem* item = ui.find(QString::fromLatin1(objectName));
         return item ? item->property("text").toString() : QString();
+    }
+
+    // A member of a room as the peer stores it after one more room sync of its own; none when the
+    // sync fails (a failure of the test) or the peer has no such row.
+    std::optional<Member> rowAfterSync(RepoClient& peer, const QString& roomId, const QString& userId) {
+        const bool synced = runTask(peer.repo->syncRooms());
+        EXPECT_TRUE(synced) << "the peer could not fetch its rooms";
+        if (!synced)
+            return std::nullopt;
+        std::optional<Member> row;
+        for (const Member& m : runTask(peer.db->allMembers()))
+            if (m.roomId == roomId && m.userId == userId)
+                row = m;
+        return row;
     }
 
     UiDriver ui;
@@ -87,11 +102,7 @@
     ASSERT_TRUE(session && session->avatarUrl());
 
     // The peer's next room sync carries the new profile into its member rows.
-    ASSERT_TRUE(runTask(bo.repo->syncRooms()));
-    std::optional<Member> row;
-    for (const Member& m : runTask(bo.db->allMembers()))
-        if (m.roomId == roomId && m.userId == me.userId())
-            row = m;
+    const std::optional<Member> row = rowAfterSync(bo, roomId, me.userId());
     ASSERT_TRUE(row);
     EXPECT_EQ(row->nickname, QStringLiteral("Mina K"));
     EXPECT_EQ(row->bio, QStringLiteral("reading"));
@@ -106,6 +117,19 @@
     ASSERT_TRUE(ui.click("profilePhotoRemoveButton"));
     ASSERT_TRUE(ui.waitForGone("profilePhotoRemoveButton"));
     EXPECT_FALSE(ui.providers()->session()->avatarUrl().has_value());
+
+    // The removal is one request of its own, after the two of the save.
+    const QList<TestServer::ProfileRequest> withRemoval = ui.server().profileRequests();
+    ASSERT_EQ(withRemoval.size(), 3);
+    EXPECT_EQ(withRemoval[2].kind, TestServer::ProfileRequestKind::avatarDelete);
+    EXPECT_TRUE(withRemoval[2].body.isEmpty()) << "a removal changes no field";
+
+    // The peer's next room sync takes the photo out of the row and leaves the rest.
+    const std::optional<Member> cleared = rowAfterSync(bo, roomId, me.userId());
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->nickname, QStringLiteral("Mina K"));
+    EXPECT_EQ(cleared->bio, QStringLiteral("reading"));
+    EXPECT_EQ(cleared->avatarUrl, ui.providers()->session()->avatarUrl()) << "the photo is gone";
     EXPECT_TRUE(ui.noQmlWarnings());
 }
 
